The follower promises to announce each change it makes to the show's rows, before and after, so that those changes can be told apart from the operator's edits. The tests listen to its messages but not to these two announcements, so a change made outside them, or an operator's edit wrongly announced, would pass. Have the tests pin the announcements down for a new list and for a clip's new length. They should also check that refused or held lists and operator changes bring none. Include a stopped show, a clip arriving after the wait, a lifted hold and a list no longer followed.

The fixture connects three signals of TContentFollower: Problem, Reloaded and ChangedWhileHeld. Each appends a line to Told, and the tests compare Told with what they expect. The class declares two more signals, AboutToChangeRows and RowsChanged, which are documented as standing around each change the follower makes to the show's rows. The fixture does not connect either of them, so their contract is untested here.

That contract matters because of who listens. The header says that the pair exists so that the rows can be told apart from the operator's edits. The main window probably uses it to decide whether the list has unsaved changes. If a reload happened outside the pair, it would look like the operator's work. The hold would then probably engage, and the next list from disk would be held back for no reason.

The existing checks cannot catch that. When the clip green is replaced in place and the probe reports 25000 ms, the test checks the new Duration and the calls in PrepareCalls. A follower that updated the row first and announced it afterwards, or never announced it, would satisfy both checks. The same holds for a new list: the captions and the Reloaded message come out right however the announcements are placed.

The order is what I need to see, so recording only the follower's two signals is not enough. I also record what TClipList itself emits: AboutToBeReplaced, Replaced and RowChanged. All five go into a single list called RowNews, as "about", "replacing", "replaced", "row N" and "done". One comparison then shows both that the change happened and that it lies between the announcements.

I keep RowNews separate from Told. Existing tests compare Told as a whole, for instance with the single "reloaded" message or with "held", and extra lines in it would break them. Mixing the two would also fix the order of Reloaded relative to RowsChanged, which the header does not promise. A separate list asserts only what is documented.

The connections to the rows belong in SetUp, right after the first Load, so that this load leaves no trace and each test starts with an empty RowNews. The follower's two signals belong in MakeFollower beside the other three, because a test may replace its follower. The row connections stay valid across that, since the show remains the same object. The new RowNews outlives both objects, as TearDown destroys the follower and the show before the fixture's members go.

For a list that is taken once, the expected sequence is "about", "replacing", "replaced", "done". Several tests need it, so I keep it as a constant in the fixture named TakenOnce. For the green example, the present lines record nothing about the announcement. With the new ones, RowNews must equal "about", "row 1", "done", because green is row 1 counted from zero. A late announcement would give "row 1" first and fail.

The negative cases fit into tests that already exist. An unreadable list, a folder in its place, a list with nothing of the constant list that plays, and a held list all leave the rows alone, so RowNews must be empty. In the unreadable case Told is cleared for each content but RowNews is not, so one check after the folder covers all four attempts. In the held test the check stands after the last Settle, so it also covers the list that the program saved itself.

Order alone does not say what a listener finds in the rows at each moment. I therefore add a test that takes the captions at both announcements: red, green, blue at the first, and one, two at the second. A sibling test does the same for a length and expects about 10 seconds before and 25 after. The measurement may arrive after the reading is over, so that test waits until the second value has been set.

The operator's side needs its own tests, because a follower that announced everybody's changes would be just as useless. Updating row 0 through the clip list must give only "row 0". Loading the file again through the show must give only "replacing" and "replaced". After the edit, I let the list change on disk and expect TakenOnce, so both origins are distinguished within one test.

Some situations around a reload are documented but not exercised together with the announcements. A clip that was left out after the wait is still followed, and its arrival loads the list again. With one present and late missing, the rows first become just one. Once late is written and has settled, they become one and late. RowNews must then hold TakenOnce twice, since these are two separate changes.

A stopped show is another such case. I use TReloadAt::Now for it, because that is the setting which could wrongly start something: CutToNext is documented to do nothing while the show is stopped. The rows must be replaced and announced, Graph.Played must stay empty, and a later Play must start with one. I also check that a further change is taken once the hold is lifted, and that following an empty name leaves later changes on disk without effect.

I leave some tempting checks out. The header does not say whether two rows of the same file would be updated within one pair or two. It is also open whether a new measurement that equals the old length is announced at all. Asserting either would fix an implementation detail rather than the contract, so the tests use one row per file and a length that really differs.

Timing needs no new machinery. Settle already moves Now by the settling time and turns events until Reading is false, and the clip list's signals arrive synchronously within the change. In the test with the empty name I call Settle once beforehand, so that any reading begun when the follower was made is finished first. The opening comment must change as well: it says that Told gathers the follower's signals, which is too broad once two of them go to RowNews.

@@ -4,8 +4,10 @@
  * follower's watch look twice with the settling time between, and turns events until the reading
  * is over. Two clocks are moved separately: Now drives settling and waiting, Time drives the
  * alarm. Clips end only when a test ends them, so the order in Graph.Played shows exactly where
- * the new list was entered. Told gathers the follower's signals in order, which lets tests check
- * how often something is told.
+ * the new list was entered. Told gathers the follower's messages in order, which lets tests check
+ * how often something is told. RowNews gathers the changes of the show's rows together with the
+ * follower's announcements around its own, so a test sees whether a change was announced as the
+ * follower's, and whether it lies wholly between the two announcements.
  */
 #include "CoreEventLoop.h"
 #include "FakeGraph.h"
@@ -52,6 +54,15 @@
         ListFile = Dir.filePath("show.apl");
         WriteList({{"red"}, {"green"}, {"blue"}});
         ASSERT_TRUE(Show->Load(ListFile));
+        // Connected after the first load, so that RowNews starts empty. The rows belong to the
+        // show, so these connections hold whichever follower a test makes.
+        const TClipList &rows = Show->FileList();
+        QObject::connect(
+                &rows, &TClipList::AboutToBeReplaced, [this] { RowNews << "replacing"; });
+        QObject::connect(&rows, &TClipList::Replaced, [this] { RowNews << "replaced"; });
+        QObject::connect(&rows, &TClipList::RowChanged, [this](int row) {
+            RowNews << "row " + QString::number(row);
+        });
         MakeFollower(TReloadAt::NextClip);
     }
     // The follower works on the show by reference and must go first; the show in turn goes before
@@ -83,6 +94,11 @@
         });
         QObject::connect(
                 Follower.get(), &TContentFollower::ChangedWhileHeld, [this] { Told << "held"; });
+        QObject::connect(Follower.get(), &TContentFollower::AboutToChangeRows, [this] {
+            RowNews << "about";
+        });
+        QObject::connect(
+                Follower.get(), &TContentFollower::RowsChanged, [this] { RowNews << "done"; });
         Follower->Follow(ListFile);
     }
 
@@ -173,6 +189,11 @@
     std::unique_ptr<TContentFollower> Follower;
     QString ListFile;
     QStringList Told;
+    // "about" and "done" are the follower's announcements; "replacing", "replaced" and "row N"
+    // (0-based) come from the rows themselves.
+    QStringList RowNews;
+    // What RowNews gains when the follower takes one new list.
+    const QStringList TakenOnce{"about", "replacing", "replaced", "done"};
 };
 
 // Green is on screen when the list changes and is row 1 of the new one, so the loop goes on with
@@ -204,6 +225,7 @@
     EXPECT_EQ(Told,
               QStringList{"reloaded: Список \"" + ListFile
                           + "\" изменен на диске и загружен заново."});
+    EXPECT_EQ(RowNews, TakenOnce);
 }
 
 TEST_F(ContentFollowerTest, ANewListWithoutTheFileThatPlayedStartsFromItsTop)
@@ -278,6 +300,8 @@
     Told.clear();
     Settle();
     EXPECT_EQ(Told.size(), 1);
+    // Never cleared above, so this speaks for every unreadable content and for the folder.
+    EXPECT_TRUE(RowNews.isEmpty()) << RowNews.join('\n').toStdString();
     ASSERT_TRUE(QDir(Dir.path()).rmdir("show.apl"));
 
     WriteList({{"one"}, {"two"}});
@@ -304,6 +328,7 @@
     EXPECT_FALSE(Follower->Awaiting());
     EXPECT_EQ(Captions(), QStringList({"one", "late", "later"}));
     EXPECT_TRUE(Told.filter("problem").isEmpty()) << Told.join('\n').toStdString();
+    EXPECT_EQ(RowNews, TakenOnce) << "nothing is announced for the wait itself";
 }
 
 // The wait is counted from the look in Settle that found the list settled. At 59999 ms the old
@@ -335,6 +360,7 @@
     WriteList({{"broken"}, {"news", "11:00:00"}});
     Settle();
     EXPECT_EQ(Captions(), QStringList({"red", "green", "blue"}));
+    EXPECT_TRUE(RowNews.isEmpty()) << RowNews.join('\n').toStdString();
     EXPECT_EQ(Told.filter("нет ни одного файла постоянного списка").size(), 1)
             << Told.join('\n').toStdString();
 }
@@ -355,6 +381,7 @@
     ASSERT_TRUE(TurnEventsUntil([this] { return Show->FileList().At(1).Duration > 20.0 / 86400; }));
     EXPECT_NEAR(Show->FileList().At(1).Duration * 86400, 25.0, 0.001);
     EXPECT_EQ(Graph.PrepareCalls, QStringList({"", "green"}));
+    EXPECT_EQ(RowNews, QStringList({"about", "row 1", "done"})) << "only the row of green";
 }
 
 TEST_F(ContentFollowerTest, AClipStillBeingCopiedAtItsTurnIsSkippedForThatPassAndToldOnce)
@@ -398,7 +425,133 @@
     // reload nor a second notice is told.
     Follower->ListSaved();
     Settle();
+    EXPECT_TRUE(RowNews.isEmpty()) << RowNews.join('\n').toStdString();
     EXPECT_EQ(Told, QStringList{"held"});
 }
 
+TEST_F(ContentFollowerTest, AfterTheHoldIsLiftedTheNextChangeIsTakenAndAnnounced)
+{
+    bool held = true;
+    Follower->SetHold([&] { return held; });
+    Play();
+    WriteList({{"one"}});
+    Settle();
+    ASSERT_TRUE(RowNews.isEmpty()) << RowNews.join('\n').toStdString();
+
+    held = false;
+    WriteList({{"one"}, {"two"}});
+    Settle();
+    EXPECT_EQ(Captions(), QStringList({"one", "two"}));
+    EXPECT_EQ(RowNews, TakenOnce);
+}
+
+// Whoever listens finds the old rows at the first announcement and the new ones at the second.
+TEST_F(ContentFollowerTest, ANewListIsAnnouncedBeforeTheOldRowsGoAndAfterTheNewOnesAreIn)
+{
+    QStringList before;
+    QStringList after;
+    QObject::connect(Follower.get(), &TContentFollower::AboutToChangeRows, [&] {
+        before = Captions();
+    });
+    QObject::connect(
+            Follower.get(), &TContentFollower::RowsChanged, [&] { after = Captions(); });
+    Play();
+    WriteList({{"one"}, {"two"}});
+    Settle();
+    EXPECT_EQ(before, QStringList({"red", "green", "blue"}));
+    EXPECT_EQ(after, QStringList({"one", "two"}));
+}
+
+TEST_F(ContentFollowerTest, AClipsNewLengthIsAnnouncedBeforeAndAfterItsRowTakesIt)
+{
+    double before = 0;
+    double after = 0;
+    QObject::connect(Follower.get(), &TContentFollower::AboutToChangeRows, [&] {
+        before = Show->FileList().At(1).Duration;
+    });
+    QObject::connect(Follower.get(), &TContentFollower::RowsChanged, [&] {
+        after = Show->FileList().At(1).Duration;
+    });
+    Play();
+    Probe.SetDuration("green", 25000);
+    WriteClip("green", "new content, longer");
+    Settle();
+    // The measuring may end after the reading, so the second announcement is waited for.
+    ASSERT_TRUE(TurnEventsUntil([&] { return after > 0; }));
+    EXPECT_NEAR(before * 86400, 10.0, 0.001);
+    EXPECT_NEAR(after * 86400, 25.0, 0.001);
+}
+
+// The edit and the list from disk both change the rows; only the second is the follower's.
+TEST_F(ContentFollowerTest, AnEditOfTheOperatorIsNotAnnouncedAsTheFollowersChange)
+{
+    Play();
+    TClip clip = Show->FileList().At(0);
+    clip.Caption = "edited";
+    ASSERT_TRUE(Show->FileList().Update(0, clip));
+    Show->RebuildSchedule();
+    EXPECT_EQ(RowNews, QStringList{"row 0"});
+
+    RowNews.clear();
+    WriteList({{"one"}, {"two"}});
+    Settle();
+    EXPECT_EQ(RowNews, TakenOnce);
+}
+
+TEST_F(ContentFollowerTest, ALoadByTheOperatorIsNotAnnouncedAsTheFollowersChange)
+{
+    ASSERT_TRUE(Show->Load(ListFile));
+    // The file on disk is the one just loaded, so the looks find nothing to take.
+    Settle();
+    EXPECT_EQ(RowNews, QStringList({"replacing", "replaced"}));
+    EXPECT_TRUE(Told.isEmpty()) << Told.join('\n').toStdString();
+}
+
+// Even set to cut the clip on screen, a reload starts nothing in a show that does not run.
+TEST_F(ContentFollowerTest, AStoppedShowTakesTheNewListAndStartsNothing)
+{
+    MakeFollower(TReloadAt::Now);
+    WriteList({{"one"}, {"two"}});
+    Settle();
+    EXPECT_EQ(Captions(), QStringList({"one", "two"}));
+    EXPECT_EQ(RowNews, TakenOnce);
+    EXPECT_TRUE(Graph.Played.isEmpty()) << Graph.Played.join('\n').toStdString();
+    Play();
+    EXPECT_EQ(Graph.Played, QStringList{"one"});
+}
+
+// Late is given up after the minute but still followed: its arrival loads the list once more,
+// which is a second change with announcements of its own.
+TEST_F(ContentFollowerTest, AClipThatArrivesAfterItWasLeftOutBringsTheListInAgain)
+{
+    Play();
+    WriteClip("one");
+    WriteList({{"one"}, {"late"}}, false);
+    Settle();
+    Now += TContentFollower::MissingWaitMSecs;
+    Follower->CheckWait();
+    ASSERT_TRUE(TurnEventsUntil([this] { return !Follower->Reading(); }));
+    ASSERT_EQ(Captions(), QStringList{"one"});
+
+    WriteClip("late");
+    Settle();
+    EXPECT_EQ(Captions(), QStringList({"one", "late"}));
+    EXPECT_EQ(RowNews, TakenOnce + TakenOnce);
+}
+
+TEST_F(ContentFollowerTest, AListNoLongerFollowedChangesNoRows)
+{
+    // Whatever the follower began when it was made is over before it lets the list go.
+    Settle();
+    Follower->Follow(QString());
+    EXPECT_TRUE(Follower->Watch().Files().isEmpty());
+    Probe.SetDuration("green", 25000);
+    WriteClip("green", "new content, longer");
+    WriteList({{"one"}});
+    Settle();
+    EXPECT_EQ(Captions(), QStringList({"red", "green", "blue"}));
+    EXPECT_TRUE(RowNews.isEmpty()) << RowNews.join('\n').toStdString();
+    EXPECT_TRUE(Told.isEmpty()) << Told.join('\n').toStdString();
+}
+
 } // namespace
